The top limit is meant to hold for any curve, but the dimmer curve tests hardly check it beyond the linear one. The hall curves are never tried with a limit, the square law is tried at full only, and the validity check sees a bad limit on a linear curve alone. A hall dimmer that ignored its limit would pass unnoticed and could drive a lamp harder than the operator allowed. Please have the tests cover limited output for each curve kind, and acceptance and rejection of limits for each kind too.

The limit is the proportional patch: a dimmer must not go above limitPercent of full, whichever curve shapes its level. The points that exercise it sit at the end of kPoints, and they favour the linear curve and the switch. The square law has one limited row, at level 255, and neither HallA nor HallB has any. The range checks have the same bias, because limits 101 and -1 are rejected for CurveKind::Linear only.

The single square row is also weaker than it looks. At level 255 the curve sends 255, so scaling by 60 % gives 153, but simply capping the output at 153 gives 153 as well. The middle separates the two. Square sends 64 at level 128, so a limit of 80 should bring that to 51, whereas a cap at 204 would leave 64 untouched. Each power law therefore needs a limited row at level 128 as well as one at full.

I choose 80 % for these rows because of rounding. The header does not say whether the table rounds once at the end or rounds the curve first and then the limited value, and a test should not depend on that by accident. HallA at level 128 is about 35.76 before rounding. At 60 % that gives about 21.46 when rounded once, but 21.6 when starting from 36, so the answer could be 21 or 22. At 80 % the two values are about 28.61 and 28.8, and both round to 29. The same holds for Square at 51 and HallB at 46, while full gives exactly 204 for each of the three.

The switch needs two points of its own. With threshold 50 and limit 60, level 127 lies below the cut of 127.5 and must stay at 0, so the limit must not leak into the off side. With limit 0, level 255 is above the threshold but must still send 0. The neighbouring row already asks for 153 at level 200, which covers the ordinary limited on state.

Fixed points still leave gaps between them, so I also want a sweep over each kind, each limit from 0 to 100 and each of the 256 levels. Its expectation should not come from another table built by MakeCurveTable, since a fault shared by both would then hide itself. Comparing table[level] * 100 with limit * 255 + 50 stays in integers and is independent of the code under test. The extra 50 is half an output step in hundredths, which rounding can legitimately add.

Two limits show that this bound is neither too tight nor too loose. At 10 % the exact top is 25.5, and the right side is 2600, so an entry of 26 passes and 27 fails. At 80 % the right side is 20450, so 204 passes with 20400 and 205 fails with 20500. A HallA table that ignored the limit would reach 255 at full and fail clearly. The sweep alone would accept a table of zeros, which is why the exact rows remain necessary beside it.

For CheckCurve, the header describes a limit from 0 to 100 with no exception for any kind. I run limits 0, 100, -1 and 101 through each of the five kinds, with the threshold at 50 so that it cannot be the cause of a message. The first two must return an empty string and the last two must not. I check only emptiness, because the wording of the message is a separate matter. The existing linear assertions stay as they are, even though the loop repeats them.

Both loops need the same list of kinds, so one constant array next to the points keeps them in step. A kind introduced later still has to be entered there by hand, because CurveKind has no count value to iterate up to. Failures should name the kind, so the sweep prints it with the limit and level, and the validity loop uses SCOPED_TRACE. The opening comment summarises what the tests check, so it has to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the 256-entry tables that MakeCurveTable builds from a curve. The kPoints rows fix the
- * entries at the ends and the middle, the power laws must never fall, and the default curve must
- * be the identity. CheckCurve must return an empty message only for a valid curve. Each kPoints
- * row gives a curve, an input level and the entry expected at that level.
+ * entries at the ends and the middle, the power laws must never fall, no entry may pass the top
+ * limit, and the default curve must be the identity. CheckCurve must return an empty message only
+ * for a valid curve. Each kPoints row gives a curve, an input level and the entry expected at that
+ * level.
  */
 #include "model/DimmerCurve.h"
 
@@ -45,7 +46,20 @@
     {{CurveKind::Linear, 50, 0}, 255, 0},
     {{CurveKind::Switch, 50, 60}, 200, 153},
     {{CurveKind::Square, 50, 60}, 255, 153},
+    // At 80 % the middle of a power law is scaled as well as its top, not just capped.
+    {{CurveKind::Square, 50, 80}, 128, 51},
+    {{CurveKind::Square, 50, 80}, 255, 204},
+    {{CurveKind::HallA, 50, 80}, 128, 29},
+    {{CurveKind::HallA, 50, 80}, 255, 204},
+    {{CurveKind::HallB, 50, 80}, 128, 46},
+    {{CurveKind::HallB, 50, 80}, 255, 204},
+    // A limited switch is still 0 below its threshold, and limit 0 keeps it at 0 above.
+    {{CurveKind::Switch, 50, 60}, 127, 0},
+    {{CurveKind::Switch, 50, 0}, 255, 0},
 };
+
+constexpr CurveKind kAllKinds[] = {CurveKind::Linear, CurveKind::Square, CurveKind::HallA,
+                                   CurveKind::HallB, CurveKind::Switch};
 
 } // namespace
 
@@ -72,6 +86,20 @@
     }
 }
 
+TEST(DimmerCurve, NoEntryPassesTheTopLimit)
+{
+    // Both sides are in hundredths of an output step. Rounding to a whole step can add up to half
+    // a step, which is the 50.
+    for (CurveKind kind : kAllKinds) {
+        for (int limit = 0; limit <= 100; ++limit) {
+            const CurveTable table = MakeCurveTable({kind, kDefaultSwitchThreshold, limit});
+            for (int level = 0; level < 256; ++level)
+                ASSERT_LE(table[level] * 100, limit * 255 + 50)
+                    << CurveKindName(kind).toStdString() << " limit " << limit << " at " << level;
+        }
+    }
+}
+
 TEST(DimmerCurve, LinearIsTheDefaultAndSendsEveryLevelUnchanged)
 {
     const CurveTable table = MakeCurveTable(DimmerCurve{});
@@ -92,4 +120,12 @@
     EXPECT_FALSE(CheckCurve({CurveKind::Linear, 50, 101}).isEmpty());
     EXPECT_FALSE(CheckCurve({CurveKind::Linear, 50, -1}).isEmpty());
     EXPECT_FALSE(CheckCurve({static_cast<CurveKind>(5)}).isEmpty());
+    // The limit has the same range for every kind: 0 and 100 are its ends.
+    for (CurveKind kind : kAllKinds) {
+        SCOPED_TRACE(CurveKindName(kind).toStdString());
+        EXPECT_TRUE(CheckCurve({kind, 50, 0}).isEmpty());
+        EXPECT_TRUE(CheckCurve({kind, 50, 100}).isEmpty());
+        EXPECT_FALSE(CheckCurve({kind, 50, -1}).isEmpty());
+        EXPECT_FALSE(CheckCurve({kind, 50, 101}).isEmpty());
+    }
 }
